The amounts on the two milestone screens are written out by hand wherever they occur. The yearly living expenses appear once as the text $30,000 and again as the number put into annual_savings. The million appears once as eight 80-character rows of dollar signs and again as the text handed to the narration. Nothing keeps these pairs in agreement, and one miscounted blank in a banner row would put that row in the wrong place. State each amount once in the code and have the messages, the savings figure, the banner and the narration follow from it. Both screens must look exactly as they do now.

The two screens deal with three amounts: 500000, 1000000 and 30000. Two of them exist today in two forms that have to agree. half_million_screen tells the player that an annual adjustment of $30,000 will be made, and a few lines later it sets gs.annual_savings to -30000. million_screen draws the figure from kBanner and then passes the literal "$1,000,000" to describe_drawing for the narration. In both cases the agreement rests only on whoever last typed the values.

The consequence is easy to see with the living expenses. If someone changes the assignment to -36000 and overlooks the message, the player reads $30,000 while the game uses another number. With the banner, a changed figure would mean redrawing eight long strings, and the narration could still announce the previous amount to a player who cannot see the screen.

The banner also has a weakness of its own. Each row of kBanner is 80 characters long and is written from column 2, so it does not fit in the rest of the row and starts in column 1 of the next. That is why the loop moves to 11 + i although the rows appear at 12 to 19. If a row lost one character, its 79 characters would fit from column 2 to column 80, and the row would stay one line too high. The comment above the table warns about this, but the code does not prevent it.

I therefore want three named constants, kHalfMillion, kMillion and kLivingExpenses, and one small function, dollar_text, that turns an amount into the form the screens print. It takes the decimal digits and inserts a comma before each group of three, counting from the right. For 30000 the digits are "30000", the loop inserts one comma at position 2, and the result is "$30,000". For 1000000 it inserts commas at positions 4 and 1 and returns "$1,000,000". For 500000 it inserts one at position 3 and stops with three digits left, so no comma lands directly after the dollar sign.

An alternative is write_using, which formats a number by a pattern. It writes straight to the screen with a line break, though, whereas here I need a string that can sit in the middle of a sentence, go to describe_drawing and drive the banner. A function that returns a std::string serves all three uses.

For the banner I keep the shapes as drawn art but store each character once. kShapes has eight rows, and each row maps '$', '1', ',' and '0' to that row's piece of the shape. banner_row walks through the figure and joins the pieces with two blanks. The zero, which the present table repeats six times in every row, is then drawn once. I considered building the shapes from line segments, but the table still shows what the characters look like in the source, which matters more here than saving a few strings.

The widths confirm that the composed rows match the present ones. The dollar sign and the six zeros are 8 wide, while the one and the two commas are 2 wide, which makes 62 characters. Nine gaps of 2 bring the total to 80. In the bottom row only the dollar sign's stroke and the two commas have ink: the stroke starts after 3 blanks and the commas start after 14 and 48 characters, just as in the last string of kBanner.

Since the rows are now computed, I also place them where they belong, at row 12 + i and column 1, instead of relying on the overflow from the row above. An 80-character text fits exactly from column 1, so the same cells receive the same characters in the same colours. The short write on row 11 stays as it is. It is the tip of the dollar sign and covers only seven columns, and widening it to a full row would recolour blanks that are left alone today. The described range therefore remains 11 to 19, and the comment beside it now has to say why row 11 belongs to it.

The shapes cover only the characters that $1,000,000 needs. If kMillion ever became an amount with another digit, at() would throw std::out_of_range instead of drawing a wrong figure, and I prefer that to a silent fallback. Drawing the other eight digits now would be work for a figure that the game never shows. The message lines carry trailing blanks to reach a common width, so an amount of a different length would also need that padding adjusted.

The constants do not control when the screens appear. The callers compare gs.net_worth with 500000 and 1000000 themselves before they call these functions, and that stays their decision. I say so in the comment above the constants, so that nobody changes kHalfMillion and expects the trigger to move with it.

A test should pin down what the player gets and not how the strings are built. For the half-million screen that means the first and third message lines with their amounts and an annual_savings of -30000. For the million screen it means the full text of rows 12 to 19, the seven cells written on row 11, and a narration entry for rows 11 to 19 that reads $1,000,000. Those expectations hold for the present code as well as the new code, so they can be written first and used to check the rewrite.

@@ -3,6 +3,8 @@
 // and $1,000,000 (a banner of the figure in dollar signs).
 #include "economy/milestones.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "console/screen.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The amounts that the two screens print and apply. When a screen is due is
+// the callers' decision; they compare the net worth with limits of their own.
+constexpr int kHalfMillion = 500000;
+constexpr int kMillion = 1000000;
+constexpr int kLivingExpenses = 30000; // a year, once self-employed
+
+// The amount as the screens print it: 1000000 gives "$1,000,000".
+std::string dollar_text(int amount) {
+    std::string text = std::to_string(amount);
+    for (std::size_t left = text.size(); left > 3; left -= 3) text.insert(left - 3, ",");
+    return "$" + text;
+}
+
 // Esc ends the game before the milestone counts as shown.
 void milestone_key_wait() {
     press_any_key(21, 28, "PRESS ANY KEY TO CONTINUE");
@@ -24,18 +39,29 @@
     set_monitor_colors({15, 1, 1}, {7, 0});
 }
 
-// The figure $1,000,000, rows 12 to 19. Each row is exactly 80 characters, so
-// started in column 2 it lands in column 1 of the row below.
-const char *const kBanner[8] = {
-    "$$$$$$$$  $$      $$$$$$$$  $$$$$$$$  $$$$$$$$      $$$$$$$$  $$$$$$$$  $$$$$$$$",
-    "$$ $$     $$      $$    $$  $$    $$  $$    $$      $$    $$  $$    $$  $$    $$",
-    "$$ $$     $$      $$    $$  $$    $$  $$    $$      $$    $$  $$    $$  $$    $$",
-    "$$$$$$$$  $$      $$    $$  $$    $$  $$    $$      $$    $$  $$    $$  $$    $$",
-    "   $$ $$  $$      $$    $$  $$    $$  $$    $$      $$    $$  $$    $$  $$    $$",
-    "   $$ $$  $$      $$    $$  $$    $$  $$    $$      $$    $$  $$    $$  $$    $$",
-    "$$$$$$$$  $$  $$  $$$$$$$$  $$$$$$$$  $$$$$$$$  $$  $$$$$$$$  $$$$$$$$  $$$$$$$$",
-    "   $$         $$                                $$                              ",
+// The shapes of the banner's characters, row by row. Only those of kMillion
+// are drawn; at() throws for any other.
+const std::map<char, const char *> kShapes[8] = {
+    {{'$', "$$$$$$$$"}, {'1', "$$"}, {',', "  "}, {'0', "$$$$$$$$"}},
+    {{'$', "$$ $$   "}, {'1', "$$"}, {',', "  "}, {'0', "$$    $$"}},
+    {{'$', "$$ $$   "}, {'1', "$$"}, {',', "  "}, {'0', "$$    $$"}},
+    {{'$', "$$$$$$$$"}, {'1', "$$"}, {',', "  "}, {'0', "$$    $$"}},
+    {{'$', "   $$ $$"}, {'1', "$$"}, {',', "  "}, {'0', "$$    $$"}},
+    {{'$', "   $$ $$"}, {'1', "$$"}, {',', "  "}, {'0', "$$    $$"}},
+    {{'$', "$$$$$$$$"}, {'1', "$$"}, {',', "$$"}, {'0', "$$$$$$$$"}},
+    {{'$', "   $$   "}, {'1', "  "}, {',', "$$"}, {'0', "        "}},
 };
+
+// One row of the figure in dollar signs, two blanks between the shapes;
+// $1,000,000 comes to exactly 80 characters, the width of the screen.
+std::string banner_row(const std::string &figure, int row) {
+    std::string text;
+    for (char c : figure) {
+        if (!text.empty()) text += "  ";
+        text += kShapes[row].at(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,17 +83,17 @@
     move_cursor(6, 9);
     write_line(" CONGRATULATIONS!!!   CONGRATULATIONS!!!   CONGRATULATIONS!!! ");
     if (on_colour_monitor()) set_colors(3, 0, 3);
-    static const char *const message[4] = {
-        "YOU HAVE JUST OBTAINED A NET WORTH OF OVER $500,000.",
+    const std::string message[4] = {
+        "YOU HAVE JUST OBTAINED A NET WORTH OF OVER " + dollar_text(kHalfMillion) + ".",
         "AS A PROFESSIONAL INVESTOR YOU ARE NOW SELF EMPLOYED",
-        "AND THEREFORE AN ANNUAL ADJUSTMENT OF $30,000 WILL  ",
+        "AND THEREFORE AN ANNUAL ADJUSTMENT OF " + dollar_text(kLivingExpenses) + " WILL  ",
         "BE MADE FOR GENERAL LIVING EXPENSES.                ",
     };
     for (int i = 0; i < 4; ++i) {
         move_cursor(11 + i, 14);
         write_line(message[i]);
     }
-    gs.annual_savings = -30000;
+    gs.annual_savings = -kLivingExpenses;
     if (on_colour_monitor()) set_colors(15, 0, 3);
     milestone_key_wait();
     gs.half_million_done = 1;
@@ -83,11 +109,12 @@
     if (on_colour_monitor()) set_colors(31, 4, 1);
     move_cursor(11, 2);
     write_line("  $$   ");
+    const std::string figure = dollar_text(kMillion);
     for (int i = 0; i < 8; ++i) {
-        move_cursor(11 + i, 2);
-        write_line(kBanner[i]);
+        move_cursor(12 + i, 1);
+        write_line(banner_row(figure, i));
     }
-    describe_drawing(11, 19, {"$1,000,000"}); // each banner row lands one row down
+    describe_drawing(11, 19, {figure}); // row 11 holds the tip of the dollar sign
     set_monitor_colors({15, 4, 1}, {0, 7});
     milestone_key_wait();
     gs.half_million_done = 1;
